The Win32 handle backend repeats itself at its border with the C runtime. The class's flag and permission bits are turned into the runtime's bits by one hand-written test after another. The calls that open, seek, report the length, read and write each spell out the same conversion of a negative answer to -1. A slip in one copy is easy to make and hard to spot in review. Please have the bit translation and the failure conversion each stated once. The values passed to the runtime and the results that callers receive must stay exactly as they are.

This code translates in two directions. On the way in, native_flags and native_permission turn the class's bits into the runtime's bits. On the way out, handle_open, handle_seek, handle_length, handle_read and handle_write turn the runtime's answer into the class's answer. Both translations follow a fixed rule, but the rule is written out again wherever it applies. The behaviour is correct today, so this is purely a matter of structure.

For the bits, native_flags has six statements of the form "if this class bit is set, OR in that runtime bit", and native_permission has two more. The only information in each statement is the pair of constants, while the mask test and the assignment are repeated around it. I want the pairs to stand as data, so I put them in a small struct, bit_pair, and let one function, native_bits, do the test. Both functions can then use it, because flags and permissions are both std::int32_t values and both results are int.

The access mode must not join those pairs. It is one value under a mask, and open_read_only is 0, so a bit test could never recognise it. A value with both access bits set would also match write-only and read-write at once, whereas the switch sends it to its default. I therefore leave the switch alone and OR the translated bits into the out value it has already set. The final OR with _O_NOINHERIT stays too, since it does not depend on any class flag.

I could instead pass the class's flags straight through wherever their numbers agree with the runtime's. That would be shorter, but unknown bits would then reach _open. Today a bit such as 0x1000, which none of the tests names, is ignored, and native_bits keeps it that way because it only ever adds the native half of a listed pair. Passing the pairs as a braced list to an array reference lets the compiler deduce their number, so there is no separate count to keep in step and no container to allocate.

For the answers, the five calls store the runtime's result in a local variable, compare it with 0, and return either -1 or a cast. One template, checked, can hold that rule. Its result type has to be named at each call, because the widths differ: the handle and the byte counts are std::int32_t, while the position and the length are std::int64_t. If a single 32-bit type served all of them, a position of 3,000,000,000 would no longer be reported whole. With checked<std::int64_t> it comes back as 3,000,000,000, just as the present cast returns it.

Two inputs show that the values hold. For open_write_only | open_create | open_exclusive, the switch gives _O_WRONLY and the present tests add _O_CREAT and _O_EXCL; the pairs add the same two bits, and _O_NOINHERIT follows in both versions. A permission of perm_read alone gives _S_IREAD both before and after. If _read answers 5, handle_read returns 5 in either form, and if it answers -1, both return -1. An answer of 0 is not negative, so a read at the end of the file still returns 0 and does not become a failure.

The remaining behaviour of these calls stays where it is. handle_seek still casts the offset to long long before it calls _lseeki64, and handle_read and handle_write still pass their count through clipped. Signatures do not change, so callers such as the file class, which compares the result of handle_seek with 0, need no adjustment. No new header is needed either, because <cstdio> already provides std::size_t.

No new test is strictly required, since nothing observable is meant to differ. The existing platform test that creates a file with open_exclusive and writes one byte probably exercises much of this path. If I were to extend the coverage, I would pin down that a second exclusive create of the same name returns -1, that open_append makes a write land at the end, and that a read at the end returns 0. Those cases would catch a mismatched pair or a comparison that treats 0 as an error.

@@ -11,6 +11,22 @@
 
 namespace brodix1d::platform {
 namespace {
+
+// One bit of the class and the runtime's bit that stands for it.
+struct bit_pair {
+    std::int32_t own;
+    int native;
+};
+
+// The runtime's bits for those pairs whose class bit is set in value. A bit that no pair names is dropped.
+template <std::size_t N>
+int native_bits(std::int32_t value, const bit_pair (&pairs)[N]) noexcept {
+    int out = 0;
+    for (const bit_pair &pair : pairs) {
+        if ((value & pair.own) != 0) out |= pair.native;
+    }
+    return out;
+}
 
 int native_flags(std::int32_t flags) noexcept {
     int out = 0;
@@ -27,12 +43,8 @@
             out = _O_RDONLY;
             break;
     }
-    if ((flags & open_create) != 0) out |= _O_CREAT;
-    if ((flags & open_truncate) != 0) out |= _O_TRUNC;
-    if ((flags & open_exclusive) != 0) out |= _O_EXCL;
-    if ((flags & open_append) != 0) out |= _O_APPEND;
-    if ((flags & open_text) != 0) out |= _O_TEXT;
-    if ((flags & open_binary) != 0) out |= _O_BINARY;
+    out |= native_bits(flags, {{open_create, _O_CREAT}, {open_truncate, _O_TRUNC}, {open_exclusive, _O_EXCL},
+                               {open_append, _O_APPEND}, {open_text, _O_TEXT}, {open_binary, _O_BINARY}});
     // Child processes do not inherit the handle, so none of them can keep the file open after it
     // is closed here.
     return out | _O_NOINHERIT;
@@ -40,10 +52,14 @@
 
 // The runtime looks at these bits only when _O_CREAT makes a new file.
 int native_permission(std::int32_t permission) noexcept {
-    int out = 0;
-    if ((permission & perm_write) != 0) out |= _S_IWRITE;
-    if ((permission & perm_read) != 0) out |= _S_IREAD;
-    return out;
+    return native_bits(permission, {{perm_write, _S_IWRITE}, {perm_read, _S_IREAD}});
+}
+
+// A negative answer of the runtime is a failure, which the class reports as -1. Any other answer is passed on
+// as a Result, which the caller names wide enough to hold it.
+template <typename Result, typename Native>
+Result checked(Native answer) noexcept {
+    return answer < 0 ? Result{-1} : static_cast<Result>(answer);
 }
 
 // _read and _write return an int, so a larger count could not be reported. A request for
@@ -56,8 +72,7 @@
 }  // namespace
 
 std::int32_t handle_open(const char *name, std::int32_t flags, std::int32_t permission) noexcept {
-    const int h = _open(name, native_flags(flags), native_permission(permission));
-    return h < 0 ? -1 : static_cast<std::int32_t>(h);
+    return checked<std::int32_t>(_open(name, native_flags(flags), native_permission(permission)));
 }
 
 int handle_close(std::int32_t h) noexcept {
@@ -85,26 +100,22 @@
     if (origin < 0 || origin > 2) return -1;
     // The offset has 32 bits but the resulting position 64, so a place beyond 2 GiB is still
     // reported whole.
-    const long long pos = _lseeki64(h, static_cast<long long>(offset), whence[origin]);
-    return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
+    return checked<std::int64_t>(_lseeki64(h, static_cast<long long>(offset), whence[origin]));
 }
 
 // A move of zero bytes from the current position reports it unchanged.
 std::int64_t handle_tell(std::int32_t h) noexcept { return handle_seek(h, 0, 1); }
 
 std::int64_t handle_length(std::int32_t h) noexcept {
-    const long long len = _filelengthi64(h);
-    return len < 0 ? -1 : static_cast<std::int64_t>(len);
+    return checked<std::int64_t>(_filelengthi64(h));
 }
 
 std::int32_t handle_read(std::int32_t h, void *buffer, std::uint32_t count) noexcept {
-    const int n = _read(h, buffer, clipped(count));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    return checked<std::int32_t>(_read(h, buffer, clipped(count)));
 }
 
 std::int32_t handle_write(std::int32_t h, const void *buffer, std::uint32_t count) noexcept {
-    const int n = _write(h, buffer, clipped(count));
-    return n < 0 ? -1 : static_cast<std::int32_t>(n);
+    return checked<std::int32_t>(_write(h, buffer, clipped(count)));
 }
 
 }  // namespace brodix1d::platform
